The voice, emoticon and share buttons in the message input bar look the same whether they are idle, held down or disabled, because each has only one grey glyph. A press gives no sign that it has landed, and a button that a screen has disabled still looks usable. Give each of these buttons a clearly different glyph while it is pressed and a paler one while it is disabled. The idle glyphs, the accessible names, the focus behaviour and the actions that the buttons run must stay as they are.

The three buttons of the bar are built in setupButtons by a local lambda, make, which calls setImage once with a glyph in the grey 0x8a8a8a. The state parameter of Button::setImage defaults to Normal, so the Normal state is the only one that ever receives an image. Button does support per-state images, with Highlighted, Disabled and Selected next to Normal, but the bar makes no use of them.

The result is that a press has no look of its own. The header of Button says that a system button dims while pressed, and these are Button::Custom buttons, so they most likely get no dimming. When a state has no image, Button probably falls back to the Normal one, which means a held button and a disabled button both show the idle grey ring. On a bar where the share button opens something else, a person cannot tell whether the press landed.

The remedy belongs in this file because the glyphs are drawn here rather than shipped as pictures. Nobody else can supply a pressed version of a shape that only exists inside glyph(). Button already offers the right entry point, so neither Button nor the bar's header needs to change.

The simplest approach would be to call glyph() three times with three colours. That works for the disabled state, where a paler ring reads as unavailable. For a press it is weak: the glyph is mostly 1.5-point strokes, and a somewhat darker thin ring under a finger or a cursor is easy to miss. I want the pressed glyph to differ in shape, so it becomes a solid disc with the symbol cut out of it.

A cut-out raises the question of what fills the symbol. Painting it in the bar's background colour would tie the glyph to a colour that belongs to the bar's own painting, and the two could drift apart. Removing the disc where the symbol goes is better, since whatever lies behind the button then shows through. QPainter has CompositionMode_DestinationOut for exactly this. The pixmap starts out filled with Qt::transparent, so it has an alpha channel to work on.

To carry this, glyph() takes a small description of the look, a colour and whether the disc is filled, in place of a bare colour. One function, glyphLook, maps a Button::State to that description, which keeps the three colours together. Normal keeps 0x8a8a8a and the ring, Highlighted is a filled 0x6a6a6a disc, and Disabled is a ring in 0xc8c8cc. Selected shares the Normal look in that function, but the bar sets no image for it, so a selected button is treated exactly as it is now.

The string kind goes at the same time. At present, "share" and "face" are compared by text, and any other string gets the microphone, so a misspelt name would silently draw the wrong symbol. The symbols now need drawing rules that depend on the look, and an enum with one case per symbol expresses that more safely. Each shape gets its own short function, with the same coordinates as today.

Two symbols need some care when they are cut out. The eyes of the face are single points drawn with a 1.5 pen, and holes that small would nearly vanish in a dark disc. In the filled look they become round holes 3 across: an ellipse of radius 0.5 plus half of a 2-point pen on each side. The microphone's capsule is drawn as an outline today. In the filled look the brush is still set, so the whole capsule is removed and reads as one solid shape. The cut-out strokes are 2 wide instead of 1.5, because a light line on a dark ground looks thinner than the same line the other way round.

The share glyph makes a good worked example. The drawing is 35 points on a side at ratio 2, and the circle is centred at 17.5, so pixel (35, 35) of the 70 by 70 pixmap lies inside the plus. Today that pixel is opaque 0x8a8a8a, and it is the only image the button has, pressed or not. With the new code the Normal image still has 0x8a8a8a there, the Highlighted image is fully transparent there, and the Disabled image has 0xc8c8cc.

Pixel (24, 24) shows the opposite case. It lies about 12 points from the left and the top, well inside the circle and clear of both arms of the plus. Today it is transparent, because the circle has no fill. It remains transparent in the Normal and Disabled images, and in the Highlighted image it is opaque 0x6a6a6a. The outer size does not change between states, since the disc is drawn with the same 1.5 pen around the same 27-point circle, so a button does not seem to grow when pressed.

The idle look has to stay as it is, and it follows from the drawing order. In the ring look no brush is set and the composition mode is left alone, so the circle and the symbol are painted with the same colour, the same pen width and the same coordinates as now. The branch for the filled look is the only one that touches the brush, the mode or the stroke width.

Building a button now involves more than one image, so I move that work out of the lambda into makeBarButton beside the glyph code. It creates the Custom button, sets an image for Normal, Highlighted and Disabled, and then applies the accessible name, Qt::TabFocus and show() as the lambda does. The signature of setupButtons does not change, so QMMessageTableViewController, which calls it with its three allow flags, needs no change. The target actions stay attached in setupButtons, where the delegate is at hand.

One difference is visible to other code: asking one of these buttons for its image in the Highlighted or Disabled state now returns a distinct picture. Disabling the whole bar also turns the glyphs pale, because Qt disables the children of a disabled widget. That seems right, as the buttons do not respond then either. The cost is three small pixmaps per button, drawn once when the button is made, which I consider negligible.

A test should build a bar with all three buttons and compare the images by state. The Highlighted and Disabled images should differ from Normal for each button, and for the share button the pixels (35, 35) and (24, 24) should have the values given above. It should also check that the accessible names and the focus policy are unchanged. How Button picks an image while it is held down still has to be checked, ideally by grabbing the widget with setDown(true) and confirming that the filled disc appears.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,9 +22,85 @@
 // With three lines, maxHeight is (3 + 1) * 36 = 144.
 constexpr int kMaxLinesOnPhone = 3;
 constexpr double kLineHeight = 36;
+// The strokes of a button's glyph. A symbol cut out of a filled disc gets the wider one: a light
+// line on a dark ground looks thinner than it is.
+constexpr double kGlyphStroke = 1.5;
+constexpr double kCutOutStroke = 2;
+
+// What a button of the bar shows inside its circle.
+enum class ButtonSymbol { Voice, Face, Share };
+
+// How a glyph is drawn for one state of its button.
+struct GlyphLook {
+    QColor colour;
+    // Filled: a solid disc with the symbol cut out of it, so that the bar shows through.
+    // Otherwise a ring around the symbol, both in the colour.
+    bool filled;
+};
+
+GlyphLook glyphLook(Button::State state)
+{
+    switch (state) {
+    case Button::Highlighted:
+        // A change of shape, as a darker ring alone is easily missed under a finger.
+        return {QColor(0x6a, 0x6a, 0x6a), true};
+    case Button::Disabled:
+        return {QColor(0xc8, 0xc8, 0xcc), false};
+    case Button::Normal:
+    case Button::Selected:
+        break;
+    }
+    return {QColor(0x8a, 0x8a, 0x8a), false};
+}
+
+// The symbols, each drawn around the circle's centre with the painter's pen and brush.
+
+// A plus, 14 long both ways.
+void drawShareSymbol(QPainter& p, const QPointF& c)
+{
+    p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
+}
+
+// Two eyes with a smile.
+void drawFaceSymbol(QPainter& p, const QPointF& c, bool cutOut)
+{
+    for (const double dx : {-4.0, 4.0}) {
+        const QPointF eye(c.x() + dx, c.y() - 3);
+        // A hole the size of a point would hardly show: cut out, an eye is 3 across with the pen.
+        if (cutOut)
+            p.drawEllipse(eye, 0.5, 0.5);
+        else
+            p.drawPoint(eye);
+    }
+    p.drawArc(QRectF(c.x() - 6, c.y() - 5, 12, 10), -20 * 16, -140 * 16);
+}
+
+// A microphone in its stand. With a brush set, the capsule is solid.
+void drawVoiceSymbol(QPainter& p, const QPointF& c)
+{
+    p.drawRoundedRect(QRectF(c.x() - 3, c.y() - 8, 6, 11), 3, 3);
+    p.drawArc(QRectF(c.x() - 6, c.y() - 4, 12, 10), -10 * 16, -160 * 16);
+    p.drawLine(QPointF(c.x(), c.y() + 6), QPointF(c.x(), c.y() + 9));
+}
+
+void drawSymbol(QPainter& p, ButtonSymbol symbol, const QPointF& c, bool cutOut)
+{
+    switch (symbol) {
+    case ButtonSymbol::Voice:
+        drawVoiceSymbol(p, c);
+        break;
+    case ButtonSymbol::Face:
+        drawFaceSymbol(p, c, cutOut);
+        break;
+    case ButtonSymbol::Share:
+        drawShareSymbol(p, c);
+        break;
+    }
+}
 
 // The bar's button glyphs, drawn rather than shipped.
-Image glyph(const QString& kind, const QColor& colour)
+Image glyph(ButtonSymbol symbol, const GlyphLook& look)
 {
     const qreal ratio = 2;
     // Drawn at twice the resolution: 70x70 pixels at ratio 2 make a 35x35 glyph.
@@ -32,26 +109,34 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.5));
+    // The ring's pen goes around the disc too, so that both looks have the same outer size.
+    p.setPen(QPen(look.colour, kGlyphStroke));
+    if (look.filled)
+        p.setBrush(look.colour);
     // Inset by 4 on every side: a circle 27 across, centred at 17.5.
     const QRectF circle(4, 4, kButtonSide - 8, kButtonSide - 8);
     p.drawEllipse(circle);
-    const QPointF c = circle.center();
-    // "share" is a plus 14 long and "face" two eyes with a smile; any other kind, such as "voice",
-    // gets the microphone shape.
-    if (kind == QLatin1String("share")) {
-        p.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 7, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 7));
-    } else if (kind == QLatin1String("face")) {
-        p.drawPoint(QPointF(c.x() - 4, c.y() - 3));
-        p.drawPoint(QPointF(c.x() + 4, c.y() - 3));
-        p.drawArc(QRectF(c.x() - 6, c.y() - 5, 12, 10), -20 * 16, -140 * 16);
-    } else {
-        p.drawRoundedRect(QRectF(c.x() - 3, c.y() - 8, 6, 11), 3, 3);
-        p.drawArc(QRectF(c.x() - 6, c.y() - 4, 12, 10), -10 * 16, -160 * 16);
-        p.drawLine(QPointF(c.x(), c.y() + 6), QPointF(c.x(), c.y() + 9));
-    }
+    if (look.filled) {
+        // From here on painting takes the disc away; only the opacity of pen and brush counts.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(QPen(look.colour, kCutOutStroke));
+    }
+    drawSymbol(p, symbol, circle.center(), look.filled);
     return Image(pixmap);
+}
+
+// One button of the bar, with its own glyph while idle, pressed and disabled.
+Button* makeBarButton(ButtonSymbol symbol, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(Button::Custom, parent);
+    for (const Button::State state : {Button::Normal, Button::Highlighted, Button::Disabled})
+        button->setImage(glyph(symbol, glyphLook(state)), state);
+    button->setAccessibleName(name);
+    // A click leaves the keyboard with the text, as a tap does on the
+    // phone; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -154,35 +239,24 @@
 
 void MessageInputView::setupButtons(bool allowsSendVoice, bool allowsSendMultiMedia, bool allowsSendFace)
 {
-    const QColor colour(0x8a, 0x8a, 0x8a);
-    const auto make = [&](const QString& kind, const QString& name) {
-        auto* button = new Button(Button::Custom, this);
-        button->setImage(glyph(kind, colour));
-        button->setAccessibleName(name);
-        // A click leaves the keyboard with the text, as a tap does on the
-        // phone; Tab still reaches the button.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->show();
-        return button;
-    };
     // Each button is made once. Calling again with the flag set adds no second one, and a false
     // flag leaves an existing one in place.
     if (allowsSendVoice && !m_voiceButton) {
-        m_voiceButton = make(QStringLiteral("voice"), QStringLiteral("语音"));
+        m_voiceButton = makeBarButton(ButtonSymbol::Voice, QStringLiteral("语音"), this);
         m_voiceButton->addTarget([this] {
             if (m_delegate)
                 m_delegate->didChangeSendVoiceAction(true);
         });
     }
     if (allowsSendFace && !m_faceButton) {
-        m_faceButton = make(QStringLiteral("face"), QStringLiteral("表情"));
+        m_faceButton = makeBarButton(ButtonSymbol::Face, QStringLiteral("表情"), this);
         m_faceButton->addTarget([this] {
             if (m_delegate)
                 m_delegate->didSendFaceAction(true);
         });
     }
     if (allowsSendMultiMedia && !m_shareButton) {
-        m_shareButton = make(QStringLiteral("share"), QStringLiteral("更多"));
+        m_shareButton = makeBarButton(ButtonSymbol::Share, QStringLiteral("更多"), this);
         m_shareButton->addTarget([this] {
             if (m_delegate)
                 m_delegate->didSelectedMultipleMediaAction();
